Travel mixes the rules for dividing an intercepted flight with the calls that carry them out. The difference between a sanctions-zone stop and any other interception is decided again at each clock advance and each animation. The steps that end a mission and the leave-the-country lock are also written out twice, so a correction to one copy can easily miss the other. Please restructure Travel so that each of these rules is stated in one place. Flight times, rounding, animations, encounters, the order of events and the returned outcome must all stay exactly as they are.

Travel does two kinds of work in one body. It decides how an interception divides the flight, and it moves the clock, shows the legs and runs the fights. The decision is not kept together: t10, t90 and t50 are computed near the top, early picks between them later, and the same distinction returns in the animation leg and again in the minutes added after the fight.

The flag early is tested in four expressions. It selects flown, it selects the leg of the intercept animation, it selects that leg again for the second animation, and it chooses between t50 and t10 when the agency flies on. All four must agree, because together they describe one stop. If somebody moved the late stop, they would have to find each expression, and a missed one would still compile.

Two other rules are repeated as well. A mission that ends in a fight sets out.missionOver, calls ui.ShowMissionEnd and returns out, once after the interception and once after the arrival. The lock that sets actionsAllowed to 0 when moveOrder is kLeaveCountry appears after the arrival encounter and again after the fight with a group. Both copies of the lock also carry the same condition that the mission is not over.

I want the division of the flight to be a value. A small FlightPlan holds the minutes flown before the stop, the minutes remaining after it and the animation leg that belongs to the stop. PlanFlight builds it from the total minutes and the interception code. It needs neither the World nor the Ui, so the arithmetic can be read on its own, and Travel no longer needs early, t10, t90 or t50.

Take t = 200 with code::kSanctionsZone. Today flown is t50, which is 100, the leg is kLegToMiddle, and flying on adds another 100. PlanFlight returns 100, 100 and kLegToMiddle for the same input. With any other interception, the present lines give 180 minutes flown, kLegToEnd and 20 minutes to go, and the plan holds exactly those values. A clear flight gives 200, 0 and kLegWhole.

Rounding needs care. With t = 64 and a late interception, t10 is 6 and t90 is 54, so flying on brings the total to 60 minutes, 4 short of a clear flight. It is tempting to define the remaining part as the total minus the flown part, which would give 10 instead of 6. That would move the game clock, and in some flights it could move the day change too, so I keep the separate integer divisions and state the shortfall in the comment.

The sanctions-zone stop rounds in the same way. A flight of 65 minutes gives t50 = 32, so the two halves add up to 64, and PlanFlight must return 32 twice. Very short flights follow the same rule: at 9 minutes a late interception has a tenth of 0, and therefore both parts are 0. These results follow from the present integer arithmetic, and this restructuring is not the place to alter them.

The fight in the air and the leg after it form one step, so I put them together in PassInterception. It runs the combat and returns false when the mission is over, before any clock advance or second animation, as the present early return does. Otherwise it reads moveOrder once. Turning back costs plan.flown with kFlightReturn, and flying on costs plan.remaining with kFlightContinue. The clock still moves before the animation is shown.

The first leg stays in Travel itself, because actionsAllowed = 1 stands between its AdvanceClock call and its ShowLeg call. A helper that did both would have to set the flag earlier or later than now. The Ui receives the World in ShowFlight, so a screen could observe that order. Keeping the three statements in Travel avoids the question, and the only choice left there is between kFlightNormal and kFlightIntercept.

For fights on the ground I add FightInCountry, which runs the combat, applies the lock and returns whether it did so. The arrival encounter needs that result, because a locked agency must not go on to meet a group. The group fight can ignore it, since the break follows immediately. When the mission is over the function returns false and leaves actionsAllowed alone, which matches both present conditions.

The test !MissionOver(w) && !locked in front of the group search has to stay. FightInCountry returns false both for an ordinary fight and for one that ended the mission, so its result alone does not say whether the search may start. The test also covers an arrival without an encounter, where no fight has run at all. In that case locked is false because the && stops before the call.

The mission ending goes into EndMission, which sets the flag, shows the screen and returns the outcome. I considered letting a mission lost in the air fall through to the later check, but then the turn-back and arrival code would need an extra condition around it. Returning directly keeps that branch as it is. It also keeps both ended-by-a-fight paths ahead of the daysPassed assignment, so neither of them reaches the night.

I keep all the new pieces in the unnamed namespace of this file. The bench and the engine call CountryDistance, FlightTime and PrepareTravelConfirmation, and none of these changes. The signature of Travel and the fields of TravelOutcome stay the same too, so no caller has to be adapted. I also leave the reading of w.gs.flightTime alone, since Travel relies on the confirmation having stored the time.

Tests should pin down what a caller can observe. With a stored time of 200 minutes, a sanctions-zone interception should move the clock by 200 in all whether the agency turns back or flies on, and a late one by 360 or 200. A stored time of 64 minutes with a late stop should give 60 when flying on, which guards the rounding. A fake Ui should see ShowMissionEnd once when a fight ends the mission, and an arrival fight that leaves kLeaveCountry should leave actionsAllowed at 0 and groupMet at 0.

@@ -39,6 +39,51 @@
     flight.mode = mode;
     flight.leg = leg;
     ui.ShowFlight(w, flight);
+}
+
+// A flight divided at its interception; a clear flight has one part, the whole way.
+struct FlightPlan {
+    int flown = 0;        // minutes up to the stop
+    int remaining = 0;    // minutes from the stop to the destination
+    int leg = kLegWhole;  // the animation leg that belongs to the stop
+};
+
+// With 200 minutes a clear flight takes all 200 at once, a sanctions-zone stop comes after 100 and
+// any other interception after 180. Turning back costs the flown part again, 200 or 360 in all;
+// flying on adds the remaining 100 or 20. Each part is rounded down by itself: 64 minutes with a
+// late stop give 54 and 6, which is 4 short of the clear flight.
+FlightPlan PlanFlight(int minutes, int interception) {
+    if (interception == 0) return {minutes, 0, kLegWhole};
+    if (interception == code::kSanctionsZone) return {minutes / 2, minutes / 2, kLegToMiddle};
+    const int tenth = minutes / 10;
+    return {tenth * 9, tenth, kLegToEnd};
+}
+
+// Fights the prepared interception and flies the second leg, back to the origin or on to the
+// destination. False when the fight ended the mission; the second leg is then not flown.
+bool PassInterception(World& w, Ui& ui, const FlightPlan& plan) {
+    RunCombat(w, ui);
+    if (MissionOver(w)) return false;
+    const bool back = w.gs.moveOrder == kReturnToOrigin;
+    AdvanceClock(w, 0, 0, back ? plan.flown : plan.remaining);
+    ShowLeg(w, ui, back ? kFlightReturn : kFlightContinue, plan.leg);
+    return true;
+}
+
+// Fights the prepared encounter in the destination. True when it leaves the order to go, which
+// locks the agency's actions there until the next flight; a mission that is over locks nothing.
+bool FightInCountry(World& w, Ui& ui) {
+    RunCombat(w, ui);
+    if (MissionOver(w) || w.gs.moveOrder != kLeaveCountry) return false;
+    w.gs.actionsAllowed = 0;
+    return true;
+}
+
+// Shows the mission end and completes the outcome of a flight that stops there.
+TravelOutcome EndMission(World& w, Ui& ui, TravelOutcome out) {
+    out.missionOver = true;
+    ui.ShowMissionEnd(w);
+    return out;
 }
 
 }  // namespace
@@ -132,41 +177,16 @@
     // The time is not worked out again from destination, so the last confirmation prepared must be
     // for this same country.
     const int t = w.gs.flightTime[0] * 1440 + w.gs.flightTime[1] * 60 + w.gs.flightTime[2];
-    const int t10 = t / 10;
-    const int t90 = t10 * 9;
-    const int t50 = t / 2;
 
     // The first leg: the whole way, or up to the interception.
     const int e = CheckTravelAttack(w, kFlightCheck, origin, destination);
     out.interception = e;
-    const bool early = e == code::kSanctionsZone;
-    // With t = 200 a clear flight takes all 200 minutes at once, a sanctions-zone stop comes after
-    // 100 and any other interception after 180. Turning back costs the flown part again, 200 or
-    // 360 in all; flying on adds the remaining 100 or 20.
-    const int flown = e == 0 ? t : early ? t50 : t90;
-    AdvanceClock(w, 0, 0, flown);
+    const FlightPlan plan = PlanFlight(t, e);
+    AdvanceClock(w, 0, 0, plan.flown);
     w.gs.actionsAllowed = 1;  // a new flight lifts the leave-the-country lock
-    if (e == 0)
-        ShowLeg(w, ui, kFlightNormal, kLegWhole);
-    else
-        ShowLeg(w, ui, kFlightIntercept, early ? kLegToMiddle : kLegToEnd);
-
-    if (e != 0) {
-        RunCombat(w, ui);
-        if (MissionOver(w)) {
-            out.missionOver = true;
-            ui.ShowMissionEnd(w);
-            return out;
-        }
-        const int leg = early ? kLegToMiddle : kLegToEnd;
-        if (w.gs.moveOrder == kReturnToOrigin) {
-            AdvanceClock(w, 0, 0, flown);
-            ShowLeg(w, ui, kFlightReturn, leg);
-        } else {
-            AdvanceClock(w, 0, 0, early ? t50 : t10);
-            ShowLeg(w, ui, kFlightContinue, leg);
-        }
-    }
+    ShowLeg(w, ui, e == 0 ? kFlightNormal : kFlightIntercept, plan.leg);
+
+    if (e != 0 && !PassInterception(w, ui, plan)) return EndMission(w, ui, out);
 
     if (w.gs.moveOrder == kReturnToOrigin) {
         out.turnedBack = true;
@@ -176,24 +196,14 @@
         BuildMarketStock(w);
 
         out.arrivalEncounter = CheckTravelAttack(w, kArrivalCheck, destination, destination);
-        bool locked = false;
-        if (out.arrivalEncounter != 0) {
-            RunCombat(w, ui);
-            if (!MissionOver(w) && w.gs.moveOrder == kLeaveCountry) {
-                w.gs.actionsAllowed = 0;
-                locked = true;
-            }
-        }
+        const bool locked = out.arrivalEncounter != 0 && FightInCountry(w, ui);
         if (!MissionOver(w) && !locked) {
             // Only the first group present in the country meets the agency.
             for (int g = 1; g <= kEnemyGroupCount; ++g) {
                 const TEnemyGroup& group = w.EnemyGroups[static_cast<std::size_t>(g)];
                 if (group.leader == 0 || group.position != destination) continue;
                 out.groupMet = g;
-                if (PrepareEncounter(w, code::kGroupHere, destination, g) != 0) {
-                    RunCombat(w, ui);
-                    if (!MissionOver(w) && w.gs.moveOrder == kLeaveCountry) w.gs.actionsAllowed = 0;
-                }
+                if (PrepareEncounter(w, code::kGroupHere, destination, g) != 0) FightInCountry(w, ui);
                 // The break stands outside the inner if: a group for which no encounter is
                 // prepared still ends the search and stays in groupMet.
                 break;
@@ -203,11 +213,7 @@
 
     // A mission ended by a fight on arrival returns before the night, so EndOfDay does not run for
     // this flight.
-    if (MissionOver(w)) {
-        out.missionOver = true;
-        ui.ShowMissionEnd(w);
-        return out;
-    }
+    if (MissionOver(w)) return EndMission(w, ui, out);
     // EndOfDay takes the number of days from daysPassed and resets it to 0, so it has to be stored
     // before the call. The difference covers both legs of the flight.
     w.gs.daysPassed = static_cast<std::uint8_t>(w.gs.day - startDay);
